The floating window tests under a real window manager only ever open one floating window beside the document and the other program's window. A program that moved just one of several floating windows when it became active or inactive would still pass. Please cover two floating windows open together. Both should be above the document and the other program's window while the program is active. Both should go below the other program's window, but stay above the document, when that window is activated, and both should return to the top afterwards. Check the stacking order and the screen's pixels. The existing case must keep its checks.

The fixture holds exactly one floating window: its members are a `document` pointer and a `floating` pointer, and `state()` reports the "above" state of `floating` alone. The pixel check that closes the present test looks at a single point, `kOverlap`, and compares it with `kRed`. So everything the file says about floating windows is said about one of them.

That leaves a real gap, because the level is a property of each native window. `windowlevel_setabove` takes one native window, so the program has to apply the change to each floating window it shows. A program that handled only the first or the front-most one would satisfy every check that looks at `floating`.

A stacking order shows this well. Suppose the program is active and the order from the bottom is the document at 0, a second floating window at 1, the other program's window at 2 and the first floating window at 3. Questions about the first window get good answers, since 3 is greater than both 0 and 2. The second window is buried under another program, and no present check can notice it.

I want a new case with two floating windows, and I leave the body of the existing test as it is. Putting the second window into the shared setup would be shorter, but it would change the conditions of the existing case. If that case then failed, it would no longer be clear whether one window or two was needed to provoke the failure. A null `second` member that only the new case fills keeps the two apart.

The second window needs a point of its own on the screen. If both floating windows covered `kOverlap`, the one in front would hide the other there, and which one is in front is not something this test should settle. I therefore add `kSecondOverlap` at (480, 340) and give the second window the rectangle 360, 200, 170, 220. It spans x from 360 to 530 and y from 200 to 420, so it contains the new point and leaves x = 300 free for the first window.

The colour is pure blue, `0x0000ff`, so a pixel tells which floating window is showing. Two red windows would let a misplaced first window stand in for the second. The first window must also end to the left of x = 480, and the document and the other program's window must both reach the new point. Those rectangles come from the fixture's setup, so I still have to check them against these coordinates.

Placement needs a change as well. `place` accepts a window that did not land exactly where it was asked, provided its bounds contain `kOverlap`. For the second window that fallback can never succeed. If a title bar of 24 pixels shifts it down, it spans y from 224 to 444 and is perfectly usable, yet x = 300 lies outside it. The present condition would wait out `kWaitMs`, which is 20000 milliseconds, and then answer false.

With the point passed in, the same shifted window contains (480, 340) and the condition holds as soon as the peer's bounds say so. I give `make` a last parameter that defaults to `kOverlap` and hand it on to `place`. Calls that do not name a point keep the requirement they have today. Accepting any position would also get past the problem, but it would loosen a check that the pixel comparisons depend on.

For the order itself I prefer named conditions in the fixture to long lambdas in the test, because the "on top" condition is needed twice. `bothontop` asks that both windows have the "above" state and that the lower of the two is higher than both the document and the other window. In the stacking order above, the minimum of 3 and 1 is 1 and the maximum of 0 and 2 is 2, so the condition is false and the fault is caught.

`bothbelowother` is the opposite state with one extra demand. Neither floating window may keep the "above" state, the other program's window must be higher than the higher of the two, and the lower of the two must still be higher than the document. An order of document 0, floating windows 1 and 2, and the other window at 3 satisfies it. If the second floating window sank under the document, the minimum would drop below the document's level and the condition would fail.

I put the comparison with the document inside the waited condition. With two windows, the window manager probably handles two separate requests, and the stacking list may pass through an intermediate order. What matters is the state it settles in. Waiting for all the parts together avoids failing on a moment between the two requests, and it still fails if the right order never comes.

For the pixels, `shownfloating` counts how many floating windows show their own colour at their own point. The new case expects 2 while the program is active, 0 once the other window is active, and 2 again at the end. Requiring exactly 0 in the middle matters: "not both" would accept one floating window still covering the other program. These checks wait too, since painting can follow restacking with a delay.

A failure in this case needs a message that covers both windows. `state()` gains the second window's id and "above" state when there is one, and its text for the existing case stays the same. The small `isabove` helper takes over the peer and handle lookup, which would otherwise be repeated in each condition. For the minimum and maximum I use `juce::jmin` and `juce::jmax`, so no further include is needed.

The comment beside `kOverlap` says that the point is inside all three windows, which is no longer the whole picture with a fourth, so I reword it to say which floating window owns which point. The comment above `place` names `kOverlap` and has to speak of the given point instead. Cleanup should need nothing new, because the second window goes through `make` like the others and is probably released from the same lists.

@@ -25,7 +25,11 @@
 constexpr int kWaitMs = 20000;
 constexpr int kPlaceMs = 3000; // for the window to come exactly where it was asked
 constexpr long kRed = 0xff0000;
-const juce::Point<int> kOverlap(300, 260); // inside all three windows
+constexpr long kBlue = 0x0000ff;
+// Points inside the document, the other program's window and one floating window alone: the
+// first floating window has kOverlap, the second one kSecondOverlap.
+const juce::Point<int> kOverlap(300, 260);
+const juce::Point<int> kSecondOverlap(480, 340);
 
 void floatingwm_noquit() {}
 
@@ -59,7 +63,9 @@
         for (TestOwner *o : owners)
             testowner_free(o);
     }
-    t_jwind *make(int x, int y, int w, int h, std::vector<double> colour, bool isfloating) {
+    // Shows a window of the colour at the rectangle, which must come to contain the point.
+    t_jwind *make(int x, int y, int w, int h, std::vector<double> colour, bool isfloating,
+                  juce::Point<int> at = kOverlap) {
         owners.push_back(testowner_new(true, x, y, w, h, isfloating ? "floating" : "document"));
         t_object *window = testowner_window(owners.back());
         windows.push_back(window);
@@ -74,18 +80,18 @@
             jw->window->clearContentComponent();
         else
             owners.back()->content->setWantsKeyboardFocus(true);
-        EXPECT_TRUE(place(jw, {x, y, w, h}))
+        EXPECT_TRUE(place(jw, {x, y, w, h}, at))
             << (isfloating ? "floating" : "document") << " window at "
             << jw->window->getPeer()->getBounds().toString();
         return jw;
     }
     // Moves the window from outside. The window manager sometimes keeps the frame, not the
     // window, at the place asked, so that its title bar shifts the window down: all the test
-    // needs is that the windows overlap at kOverlap.
-    bool place(t_jwind *jw, juce::Rectangle<int> bounds) {
+    // needs is that the windows overlap at the given point.
+    bool place(t_jwind *jw, juce::Rectangle<int> bounds, juce::Point<int> at) {
         juce::ComponentPeer *peer = jw->window->getPeer();
         return xdotool_placewindow(*jw->window, bounds, kPlaceMs) ||
-               run_loop_until([peer] { return peer->getBounds().contains(kOverlap); }, kWaitMs);
+               run_loop_until([peer, at] { return peer->getBounds().contains(at); }, kWaitMs);
     }
     // Asks the window manager again until the window is active: a window that has just shown
     // may take the focus after the request.
@@ -104,12 +110,41 @@
                std::to_string(floatingwm_id(floating)) + ", other " + std::to_string(logo) +
                "), active " + std::to_string(xstacking_active()) + ", program active " +
                std::to_string(juce::Process::isForegroundProcess()) + ", floating above " +
-               std::to_string(windowlevel_isabove(floating->window->getPeer()->getNativeHandle()));
+               std::to_string(isabove(floating)) +
+               (second ? ", second floating " + std::to_string(floatingwm_id(second)) +
+                             ", above " + std::to_string(isabove(second))
+                       : std::string());
+    }
+    bool isabove(t_jwind *x) {
+        return windowlevel_isabove(x->window->getPeer()->getNativeHandle());
+    }
+    // Whether both floating windows are kept above, over the document and over the other
+    // program's window.
+    bool bothontop() {
+        const int lowest = juce::jmin(level(floating), level(second));
+        return isabove(floating) && isabove(second) &&
+               lowest > juce::jmax(level(document), xstacking_level(logo));
+    }
+    // Whether both have the ordinary level, under the other program's window and still over the
+    // document.
+    bool bothbelowother() {
+        const int lowest = juce::jmin(level(floating), level(second));
+        const int highest = juce::jmax(level(floating), level(second));
+        return !isabove(floating) && !isabove(second) && xstacking_level(logo) > highest &&
+               lowest > level(document);
+    }
+    // How many of the two floating windows the screen shows, each at its own point.
+    int shownfloating() {
+        int shown = 0;
+        if (xstacking_pixel(kOverlap.x, kOverlap.y) == kRed) ++shown;
+        if (xstacking_pixel(kSecondOverlap.x, kSecondOverlap.y) == kBlue) ++shown;
+        return shown;
     }
 
     std::vector<TestOwner *> owners;
     std::vector<t_object *> windows;
     t_jwind *document = nullptr, *floating = nullptr;
+    t_jwind *second = nullptr; // another floating window, in the tests that make one
     juce::ChildProcess other;
     std::uintptr_t logo = 0;
 };
@@ -145,4 +180,22 @@
         run_loop_until([] { return xstacking_pixel(kOverlap.x, kOverlap.y) == kRed; }, kWaitMs));
 }
 
+// The level belongs to each native window: no floating window may be left behind when the
+// program becomes active or inactive.
+TEST_F(FloatingWindowManagerTest, TwoFloatingWindowsChangeTheirLevelTogether) {
+    second = make(360, 200, 170, 220, {0.0, 0.0, 1.0, 1.0}, true, kSecondOverlap);
+
+    ASSERT_TRUE(activate(floatingwm_id(document))) << state();
+    ASSERT_TRUE(run_loop_until([&] { return bothontop(); }, kWaitMs)) << state();
+    EXPECT_TRUE(run_loop_until([&] { return shownfloating() == 2; }, kWaitMs)) << state();
+
+    ASSERT_TRUE(activate(logo)) << state();
+    ASSERT_TRUE(run_loop_until([&] { return bothbelowother(); }, kWaitMs)) << state();
+    EXPECT_TRUE(run_loop_until([&] { return shownfloating() == 0; }, kWaitMs)) << state();
+
+    ASSERT_TRUE(activate(floatingwm_id(document))) << state();
+    EXPECT_TRUE(run_loop_until([&] { return bothontop(); }, kWaitMs)) << state();
+    EXPECT_TRUE(run_loop_until([&] { return shownfloating() == 2; }, kWaitMs)) << state();
+}
+
 } // namespace
